Patch dates written with slashes are always read as month/day/year. Where the date is written year first, "2011/3/14" comes out as "14-2011-3", and a day-first "14/3/2011" comes out as "2011-14-3", which names a month that does not exist. Reports then carry dates that no reader can use. A three-part date whose numbers clearly show a four-digit year first, or a day above 12 before a month and a four-digit year, should come out as year-month-day. Dates that could be month-first, such as "3/4/2011", must keep today's result.

`FormatPatchDate` finds the first and the last slash, parses the number at the start of the text as `a`, the one after the first slash as `b` and the one after the last slash as `c`, then prints `c`, `a`, `b`. That is right for month/day/year and for no other order. The function never looks at the values, so it rearranges a date in another order just as confidently and produces something that is not a date.

Two inputs show it. "2011/3/14" parses as 2011, 3 and 14, and the present code prints "14-2011-3". "14/3/2011" parses as 14, 3 and 2011, and comes out as "2011-14-3". Both should be "2011-3-14". The installation date of a patch is probably written in the style of the machine's regional settings, so both orders are plausible input. The function serves the patch monitor as well as the report bodies, so a fix here reaches both.

The numbers themselves carry enough evidence for these cases. A first number from 1000 to 9999 cannot be a month or a day, and if the second fits a month and the third fits a day, the order is year, month, day. A first number from 13 to 31 cannot be a month, so when a month and a four-digit year follow it, the order is day, month, year. `FindDateOrder` checks exactly these two shapes and otherwise answers `MonthDayYear`, which keeps the present arrangement. Asking the system for its locale would be the other route, but the stored text need not have been written under the current locale, and the function would stop depending on its input alone.

Ambiguous dates have to stay as they are. "3/4/2011" could be either 4 March or 3 April, and nothing in the text decides it, so it still gives "2011-3-4". Two-digit years are left alone for the same reason: in "25/12/11" either outer number could be the year, so it keeps giving "11-25-12". I would rather leave a doubtful text unchanged than exchange one guess for another.

The number of slashes matters too. With a single slash, `first` and `last` point at the same place, so `b` and `c` are the same number. "2011/3" would then pass as year 2011, month 3, day 3, and a day would be invented. With more than two slashes, `b` and `c` are not neighbouring parts, and the check would judge numbers that do not belong together. The loop that finds the last slash therefore also counts the slashes, and the order is examined only when there are exactly two. "2011/3" keeps its present result, "3-2011-3".

Oversized numbers need no extra handling. `ParseLeadingInt` caps a positive value at `INT_MAX`, which lies outside all three ranges, so such a text falls back to the month-first arrangement and prints what it prints today. A time behind the date is harmless as well, because each number ends at its first non-digit: "2011/3/14 10:20" still yields 14 for the day. The comment that speaks of a time after the year has to say "after the last number", since the year may now come first.

I do not check the day against the length of its month. "31/2/2011" becomes "2011-2-31", which is still no real date, but its parts are at least in the right positions. The function reorders text, and rejecting a date would need a result for failure that its void signature does not offer. The `snprintf` call keeps its format and its size limit; it merely receives named `year`, `month` and `day` values.

Tests should pin both new orders with "2011/3/14" and "14/3/2011", plus "2011/03/14", where the leading zero disappears. The boundary deserves a pair: "12/5/2011" stays "2011-12-5", while "13/5/2011" becomes "2011-5-13". Beside them belong the unchanged cases: "3/14/2011", "3/4/2011", "25/12/11", the single-slash "2011/3" and a first number too large for an `int`.

@@ -2,7 +2,9 @@
  * Prepares record texts for a report and passes report text on to subscribers. XmlEscape works
  * byte by byte, while XmlEscapeWide finds the five specials itself and leaves the runs between
  * them to AppendXmlChars, which can judge surrogates in pairs. FormatPatchDate reorders dates
- * using a parser that cannot overflow. The subscriber list is the only state kept between calls.
+ * using a parser that cannot overflow, and tells year-first and clear day-first dates from
+ * month-first ones by the size of their numbers. The subscriber list is the only state kept
+ * between calls.
  */
 #include "report/ReportText.h"
 
@@ -120,6 +122,20 @@
     return static_cast<int>(value);
 }
 
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
+
+bool IsMonth(int value) { return value >= 1 && value <= 12; }
+bool IsDay(int value) { return value >= 1 && value <= 31; }
+bool IsFullYear(int value) { return value >= 1000 && value <= 9999; }
+
+// Judges the order of three date numbers by their values. Only a clear case leaves month-first:
+// "3/4/2011" and dates with a two-digit year can be read in more than one way and stay with it.
+DateOrder FindDateOrder(int a, int b, int c) {
+    if (IsFullYear(a) && IsMonth(b) && IsDay(c)) return DateOrder::YearMonthDay;
+    if (IsDay(a) && !IsMonth(a) && IsMonth(b) && IsFullYear(c)) return DateOrder::DayMonthYear;
+    return DateOrder::MonthDayYear;
+}
+
 }  // namespace
 
 void FormatPatchDate(const char* in, char* out, size_t inWidth) {
@@ -134,14 +150,30 @@
         return;
     }
     // For "3/14/2011" the first slash leads to 14 and the last to 2011, giving "2011-3-14". Each
-    // number ends at its first non-digit, so a time after the year is ignored.
+    // number ends at its first non-digit, so a time after the last number is ignored.
     const char* last = first;
-    for (const char* p = first; p < end; ++p)
-        if (*p == '/') last = p;
+    size_t slashes = 0;
+    for (const char* p = first; p < end; ++p) {
+        if (*p != '/') continue;
+        last = p;
+        ++slashes;
+    }
     const int a = ParseLeadingInt(in, end);
     const int b = ParseLeadingInt(first + 1, end);
     const int c = ParseLeadingInt(last + 1, end);
-    std::snprintf(out, kPatchDateSize, "%d-%d-%d", c, a, b);  // snprintf cuts to 19 characters
+    int year = c;
+    int month = a;
+    int day = b;
+    // With one slash b and c are the same number, and with more than two they are not neighbours,
+    // so another order is looked for only between exactly two slashes.
+    if (slashes == 2) {
+        switch (FindDateOrder(a, b, c)) {
+            case DateOrder::YearMonthDay: year = a; month = b; day = c; break;
+            case DateOrder::DayMonthYear: month = b; day = a; break;
+            case DateOrder::MonthDayYear: break;
+        }
+    }
+    std::snprintf(out, kPatchDateSize, "%d-%d-%d", year, month, day);  // snprintf cuts to 19 characters
 }
 
 int NotifyChangedFuncs(const char16_t* text) {
